When the question asked by hiddenWhile fails, the progress window stays behind hidden. When the stop callback of beside fails, the wait for the work is broken off and the Cancel stays pending. After either failure, the progress should be left usable, and the caller should still get an error.

Two callbacks handed to RunProgress can throw, and neither failure is provided for. In hiddenWhile, the window is hidden, fn runs, and only then is start_ reset and the window deleted. If fn throws, both steps are skipped, so window_ still points to a hidden window. In beside, stop() is called bare inside the waiting loop. If it throws, the exception leaves the loop with cancelled_ still true. The Beside worker then waits for its thread in its destructor, which drops any failure of fn, and meanwhile nobody looks at the windows.

For hiddenWhile, I catch whatever fn throws, do the same cleanup as on the normal path and rethrow. Merely showing the old window again would be an alternative, but the normal path deletes it and lets the delay begin anew, so a failed question should end the same way. For beside, I treat a stop that throws like one that returns false: the Cancel is let go and the loop goes on until the work has ended. Assuming the opposite, that the work is stopping, would report a cancel that perhaps never took effect. The exception is kept in stopFailed and rethrown after worker.wait().

The order of failures matters. If fn fails too, worker.wait() throws first, and that failure reaches the caller unless cancelled_ has been set again; the caller probably needs it more than the one from stop. This differs from today, when the failure of stop wins. If fn succeeds, the caller still gets the exception from stop. A later step no longer finds the old Cancel pending, because cancelled_ is false again.

Take a shown window and a question that throws std::runtime_error. At present window() afterwards returns the hidden window; with the change it returns null, start_ is fresh, and the same exception arrives. Take a Cancel whose stop throws while fn finishes normally: cancelled_ stays true at present and becomes false with the change, and the exception from stop is thrown in both cases. Tests should pin down both examples, and also the case where stop and fn both throw and the failure of fn is expected.

@@ -183,6 +183,7 @@
         // the work has ended, or stops it.
         const QScopedValueRollback stoppable(stoppable_, bool(stop));
         bool stopped = false;
+        std::exception_ptr stopFailed;
         do {
             try {
                 step();
@@ -190,8 +191,14 @@
             }
             if (cancelled_ && stop && !stopped) {
                 stopped = true;
-                if (!stop()) {
-                    // Too late: the work ends as it would have.
+                bool stopping = false;
+                try {
+                    stopping = stop();
+                } catch (...) {
+                    stopFailed = std::current_exception();
+                }
+                if (!stopping) {
+                    // Too late, or stop failed: the work ends as it would have.
                     cancelled_ = false;
                     stoppable_ = false;
                     refresh();
@@ -205,6 +212,7 @@
             // What failed no longer matters once the user has cancelled.
             if (!cancelled_) throw;
         }
+        if (stopFailed) std::rethrow_exception(stopFailed);
     }
     if (cancelled_) throw RunCancelled{};
 }
@@ -212,7 +220,14 @@
 void RunProgress::hiddenWhile(const std::function<void()>& fn) {
     const bool shown = window_;
     if (shown) window_->hide();
-    fn();
+    try {
+        fn();
+    } catch (...) {
+        // The window does not stay behind hidden.
+        start_ = Clock::now();
+        if (shown) delete window_.data();
+        throw;
+    }
     start_ = Clock::now();
     if (shown) delete window_.data();
 }
